MakeMesh builds the cell codes inside one long body, and the boundary walk is hard to follow there. The directions 0 to 3 and the cell codes 0, 1, 10, 11 and 21 are bare numbers. What each direction means for the cells beside it is spelled out again for the first cells, the cell counts and the marking of the sides. Please make the directions and codes readable by name, state the geometry of each direction once, and let the cell codes be built in separate, recognisable steps. The resulting model must stay exactly the same.

The second half of MakeMesh turns the boundary walk into cells. It gives each segment a direction in b.dir, derives the first cell beside the segment, counts the cells along it, and then sets CellCode from those segments. All of this depends on what the four directions mean, yet the code writes them as 0, 1, 2 and 3. A reader has to keep in mind that 3 means +y while checking an expression such as n.dir == 3.

The same geometry is also repeated. The first switch says which cell lies beside the first point of a segment for each direction. The second switch says along which axis and with which sign the cells are counted, and which next direction adds one cell. The two marking loops then say once more how to step from one cell to the next, one loop for directions 2 and 3 and the other for 0 and 1. These statements must agree, but nothing in the code ties them together, so a wrong sign in one of them would still compile and would give a model with misplaced sides.

I consider the walk as a small table with one row per direction. Each row holds the step di, dj from one boundary cell to the next, the offset ci, cj from the mesh cell index of the first point to the first cell, and the direction that follows a left turn. The walk is counter-clockwise with the model on its left, so a left turn is exactly a convex corner, and that is the case in which the present count adds one.

The offsets follow from the first switch. Direction 0 takes MX + 1 and MY + 1, so its offsets are 1 and 1. Direction 1 takes MX and MY, so both are 0. Direction 2 takes MX + 1 and MY, and direction 3 takes MX and MY + 1. With these values, the first cell is the clamped mesh cell index plus the offset, in one statement per axis. I keep both clamps, because they hold the lookup inside the mesh points when a walk point is out of range.

The counts follow in the same way. For every direction the present expression is the signed distance between the first cell of this segment and that of the next one, plus one at a convex corner. That is di times the difference in i, plus dj times the difference in j, plus one when n.dir equals the left turn. One of di and dj is always 0, so only the axis along the segment contributes, just as in the switch.

A small rectangle serves as a check. Take one mesh segment of 4 cells in x and one of 3 cells in y, with the walk (0,0), (1,0), (1,1), (0,1). The directions are 0, 3, 1 and 2. The first cells are (1,1), (4,1), (4,3) and (1,3), both with the switch and with the offsets. For the first segment the switch gives 4 − 1 + 1 = 4 cells, and the table gives 1·(4 − 1) + 0·(1 − 1) + 1 = 4. For the last segment the switch gives 3 − 1 + 1 = 3, and the table gives 0·(1 − 1) − 1·(1 − 3) + 1 = 3.

A concave corner is the other case to verify. Suppose a segment in direction 0 runs from mesh cell index 0 to 4 and the next segment has direction 2. The next first cell then has i = 5, because direction 2 takes the index plus one. The present count is 5 − 1 + 0 = 4. The left turn of direction 0 is direction 3, not 2, so the table adds nothing either and also gives 4.

The cell codes suit separate functions, because the work already falls into phases: the vertical sides, the fill of each row, the horizontal sides, and the single enclosed gaps. Apart from CellCode itself, the only data passed between phases is the rightSide buffer, which the first phase writes and the fill reads. I let the first function return that buffer and the second take it by const reference. Its element type keeps LargeBlockAllocator, so a large model still gets the same kind of storage.

The order of the phases must not change. The row fill toggles between outside and inside at every marked cell, except that a right-side cell met while outside leaves it outside, so a horizontal side marked before it would be taken for a vertical one. Likewise, the gap test looks at the four neighbours and needs all sides and rows to be finished. MakeMesh therefore calls the steps in today's order, after filling the grid with the outside code. The gap step keeps its loop order as well, since it changes the grid while it reads it.

The two marking loops share a helper that walks along a segment and visits only the cells inside the grid. The inside test is the present inGrid condition, with both bounds inclusive. A count of zero or below visits nothing, exactly as the loops do today. The row fill keeps its condition on the width: with fewer than two cells in x it does nothing, and the codes then come from the other steps.

I could also turn the switch in CalcBoundLengths into table lookups, but there I only name the cases. That switch chooses between two length tables and between the two orders of the end points. Computing this from di and dj would take nested conditions that read worse than four short cases. Keeping the switch also keeps its default branch, so the way that function treats a direction does not change.

The cell codes get names because the steps write them and other functions test them. Code 21 marks a cell of a temperature-dependent material, and code 11 is a cell of a hole with radiation according to the sweep cache. For code 10 I rely only on what CountActiveCells does, which is to leave it out of the count, so I name it for that. CalcThermProp keeps its comparison as greater than the code of a plain model cell, so codes 10, 11 and 21 are all reset as before.

The names and helpers stay private to this source file. BoundRec::dir already documents its numbers in the shared header, and other parts of the program probably compare them directly, so the stored values must stay 0 to 3 and the codes must keep theirs. Callers such as the data-file reader use the boolean result of MakeMesh, and neither the refusal paths nor the final return true is affected. I therefore expect no caller to need a change.

Tests should pin down equality of the results rather than the new structure. The rectangle above should give the listed first cells, the counts 4, 3, 4 and 3, and code 1 in all twelve cells. An L-shaped outline would cover the concave corner and leave a region with code 0. A model one cell wide covers the case where the row fill does nothing. A walk with a point beyond the mesh is also worth a case, since it exercises the clamps and shows that the marking stays inside the grid.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr double kMinLength = 1e-10;  // m: clamps degenerate lengths and widths
+
+// The values of CellCode that the builder sets or tests.
+constexpr uint8_t kCodeOutside = 0;    // not a cell of the model
+constexpr uint8_t kCodeSolid = 1;      // a plain cell of the model
+constexpr uint8_t kCodeInactive = 10;  // a cell that does not count as active
+constexpr uint8_t kCodeRadHole = 11;   // a cell of a hole with radiation; not active either
+constexpr uint8_t kCodeTDep = 21;      // a cell of a temperature-dependent material
+
+// The directions of the boundary walk, as BoundRec::dir holds them.
+constexpr uint8_t kWalkRight = 0;  // +x
+constexpr uint8_t kWalkLeft = 1;   // −x
+constexpr uint8_t kWalkDown = 2;   // −y: a left side of the model
+constexpr uint8_t kWalkUp = 3;     // +y: a right side of the model
+
+// What a walk direction means for the cells along a segment.
+struct WalkStep {
+    int di, dj;        // from one boundary cell to the next
+    int ci, cj;        // from the mesh cell indices of the first point to the first cell
+    uint8_t leftTurn;  // the next direction at a convex corner
+};
+constexpr WalkStep kWalkSteps[] = {
+    {1, 0, 1, 1, kWalkUp},      // kWalkRight
+    {-1, 0, 0, 0, kWalkDown},   // kWalkLeft
+    {0, -1, 1, 0, kWalkRight},  // kWalkDown
+    {0, 1, 0, 1, kWalkLeft},    // kWalkUp
+};
 
 int MeshPointsX(const Problem& P) { return std::clamp(P.NumMeshPointsX, 0, kMaxMeshPoints); }
 int MeshPointsY(const Problem& P) { return std::clamp(P.NumMeshPointsY, 0, kMaxMeshPoints); }
@@ -39,7 +65,7 @@
 bool AnyTDepCell(const Problem& P) {
     for (int i = 1; i <= P.NumCellsX; ++i)
         for (int j = 1; j <= P.NumCellsY; ++j)
-            if (P.CellCode(i, j) == 21) return true;
+            if (P.CellCode(i, j) == kCodeTDep) return true;
     return false;
 }
 
@@ -88,6 +114,77 @@
     CountActiveCells(P);
 }
 
+namespace {
+
+// One flag per element of the cell grids.
+using CellFlags = std::vector<uint8_t, LargeBlockAllocator<uint8_t>>;
+
+// Calls visit(i, j) for the cells along a boundary segment that lie in the grid.
+template <typename Visit>
+void ForEachCellAlong(const Problem& P, const BoundRec& b, Visit visit) {
+    const WalkStep& step = kWalkSteps[b.dir];
+    for (int t = 0; t < b.ncells; ++t) {
+        const int i = b.firsticell + step.di * t, j = b.firstjcell + step.dj * t;
+        if (i >= 1 && i <= P.NumCellsX && j >= 1 && j <= P.NumCellsY) visit(i, j);
+    }
+}
+
+// Marks the cells along the vertical sides. The flags returned are set for the cells along a
+// right side.
+CellFlags MarkVerticalSides(Problem& P) {
+    CellFlags rightSide(P.CellCode.size(), 0);
+    const int nb = Bounds(P);
+    for (int k = 1; k <= nb; ++k) {
+        const auto& b = P.bound[k];
+        if (b.dir != kWalkDown && b.dir != kWalkUp) continue;
+        ForEachCellAlong(P, b, [&](int i, int j) {
+            P.CellCode(i, j) = kCodeSolid;
+            if (b.dir == kWalkUp) rightSide[static_cast<size_t>(P.CellCode.index(i, j))] = 1;
+        });
+    }
+    return rightSide;
+}
+
+// Fills each row between a left side and the next right side. Only the vertical sides may be
+// marked yet: every marked cell switches between outside and inside.
+void FillRows(Problem& P, const CellFlags& rightSide) {
+    const int nx = P.NumCellsX, ny = P.NumCellsY;
+    if (nx < 2) return;
+    auto isRight = [&](int i, int j) {
+        return rightSide[static_cast<size_t>(P.CellCode.index(i, j))] != 0;
+    };
+    for (int j = 1; j <= ny; ++j) {
+        bool outside = !(P.CellCode(1, j) != kCodeOutside && !isRight(1, j));
+        for (int i = 2; i <= nx; ++i) {
+            if (P.CellCode(i, j) != kCodeOutside)
+                outside = outside ? isRight(i, j) : true;
+            else if (!outside)
+                P.CellCode(i, j) = kCodeSolid;
+        }
+    }
+}
+
+void MarkHorizontalSides(Problem& P) {
+    const int nb = Bounds(P);
+    for (int k = 1; k <= nb; ++k) {
+        const auto& b = P.bound[k];
+        if (b.dir != kWalkRight && b.dir != kWalkLeft) continue;
+        ForEachCellAlong(P, b, [&](int i, int j) { P.CellCode(i, j) = kCodeSolid; });
+    }
+}
+
+// A single outside cell enclosed on four sides is a gap of the row fill, not a hole.
+void CloseGaps(Problem& P) {
+    auto inModel = [&](int i, int j) { return P.CellCode(i, j) != kCodeOutside; };
+    for (int i = 2; i <= P.NumCellsX - 1; ++i)
+        for (int j = 2; j <= P.NumCellsY - 1; ++j)
+            if (!inModel(i, j) && inModel(i - 1, j) && inModel(i + 1, j) && inModel(i, j - 1) &&
+                inModel(i, j + 1))
+                P.CellCode(i, j) = kCodeSolid;
+}
+
+}  // namespace
+
 bool MakeMesh(Problem& P) {
     P.InputError = false;
     P.Sweep.valid = false;
@@ -122,73 +219,28 @@
         const int I1 = P.BoundPtI[k], J1 = P.BoundPtJ[k];
         auto& b = P.bound[k];
         if (J0 == J1)
-            b.dir = I0 < I1 ? 0 : 1;
+            b.dir = I0 < I1 ? kWalkRight : kWalkLeft;
         else
-            b.dir = J0 < J1 ? 3 : 2;
-        const int MX = P.MeshCellIndexX[std::clamp(I0, 0, nmx)];
-        const int MY = P.MeshCellIndexY[std::clamp(J0, 0, nmy)];
-        switch (b.dir) {
-        case 0: b.firsticell = MX + 1; b.firstjcell = MY + 1; break;
-        case 1: b.firsticell = MX; b.firstjcell = MY; break;
-        case 2: b.firsticell = MX + 1; b.firstjcell = MY; break;
-        default: b.firsticell = MX; b.firstjcell = MY + 1; break;
-        }
+            b.dir = J0 < J1 ? kWalkUp : kWalkDown;
+        const WalkStep& step = kWalkSteps[b.dir];
+        b.firsticell = P.MeshCellIndexX[std::clamp(I0, 0, nmx)] + step.ci;
+        b.firstjcell = P.MeshCellIndexY[std::clamp(J0, 0, nmy)] + step.cj;
     }
     // Cell counts. The cell of a convex corner belongs to the segment that arrives at it.
     for (int k = 1; k <= nb; ++k) {
         auto& b = P.bound[k];
         const auto& n = P.bound[k < nb ? k + 1 : 1];
-        switch (b.dir) {
-        case 0: b.ncells = n.firsticell - b.firsticell + (n.dir == 3 ? 1 : 0); break;
-        case 1: b.ncells = b.firsticell - n.firsticell + (n.dir == 2 ? 1 : 0); break;
-        case 2: b.ncells = b.firstjcell - n.firstjcell + (n.dir == 0 ? 1 : 0); break;
-        default: b.ncells = n.firstjcell - b.firstjcell + (n.dir == 1 ? 1 : 0); break;
-        }
-    }
-
-    // Cell codes: mark the vertical sides, fill each row between a left side (dir 2) and the
-    // next right side (dir 3), then mark the horizontal sides.
-    P.CellCode.fill(0);
-    std::vector<uint8_t, LargeBlockAllocator<uint8_t>> rightSide(P.CellCode.size(), 0);
-    auto inGrid = [nx, ny](int i, int j) { return i >= 1 && i <= nx && j >= 1 && j <= ny; };
-    for (int k = 1; k <= nb; ++k) {
-        const auto& b = P.bound[k];
-        if (b.dir != 2 && b.dir != 3) continue;
-        for (int t = 0; t < b.ncells; ++t) {
-            const int i = b.firsticell, j = b.dir == 2 ? b.firstjcell - t : b.firstjcell + t;
-            if (!inGrid(i, j)) continue;
-            P.CellCode(i, j) = 1;
-            if (b.dir == 3) rightSide[static_cast<size_t>(P.CellCode.index(i, j))] = 1;
-        }
-    }
-    auto isRight = [&](int i, int j) {
-        return rightSide[static_cast<size_t>(P.CellCode.index(i, j))] != 0;
-    };
-    if (nx > 1) {
-        for (int j = 1; j <= ny; ++j) {
-            bool outside = !(P.CellCode(1, j) != 0 && !isRight(1, j));
-            for (int i = 2; i <= nx; ++i) {
-                if (P.CellCode(i, j) != 0)
-                    outside = outside ? isRight(i, j) : true;
-                else if (!outside)
-                    P.CellCode(i, j) = 1;
-            }
-        }
-    }
-    for (int k = 1; k <= nb; ++k) {
-        const auto& b = P.bound[k];
-        if (b.dir != 0 && b.dir != 1) continue;
-        for (int t = 0; t < b.ncells; ++t) {
-            const int i = b.dir == 0 ? b.firsticell + t : b.firsticell - t, j = b.firstjcell;
-            if (inGrid(i, j)) P.CellCode(i, j) = 1;
-        }
-    }
-    // A single outside cell enclosed on four sides is a gap of the row fill, not a hole.
-    for (int i = 2; i <= nx - 1; ++i)
-        for (int j = 2; j <= ny - 1; ++j)
-            if (P.CellCode(i, j) == 0 && P.CellCode(i - 1, j) != 0 && P.CellCode(i + 1, j) != 0 &&
-                P.CellCode(i, j - 1) != 0 && P.CellCode(i, j + 1) != 0)
-                P.CellCode(i, j) = 1;
+        const WalkStep& step = kWalkSteps[b.dir];
+        b.ncells = step.di * (n.firsticell - b.firsticell) +
+                   step.dj * (n.firstjcell - b.firstjcell) + (n.dir == step.leftTurn ? 1 : 0);
+    }
+
+    // Cell codes, in this order: each step builds on the marks of the one before.
+    P.CellCode.fill(kCodeOutside);
+    const CellFlags rightSide = MarkVerticalSides(P);
+    FillRows(P, rightSide);
+    MarkHorizontalSides(P);
+    CloseGaps(P);
     return true;
 }
 
@@ -250,8 +302,8 @@
                 P.CellLambdaX(i, j) = m.lx;
                 P.CellLambdaY(i, j) = m.ly;
                 P.CellInvCap(i, j) = 1.0f / m.c;
-                if (P.CellCode(i, j) > 1) P.CellCode(i, j) = 1;
-                if (P.CellCode(i, j) == 0) continue;
+                if (P.CellCode(i, j) > kCodeSolid) P.CellCode(i, j) = kCodeSolid;
+                if (P.CellCode(i, j) == kCodeOutside) continue;
                 if (tdepName) P.HasTDepMaterial = true;
                 if (tdep == 0) continue;
                 if (!P.CellTDepNo.allocated()) {
@@ -264,7 +316,7 @@
                 P.CellInvCap(i, j) = static_cast<float>(1e6 / t.c2);  // c2 in J/(m³·K)
                 t.runmax = {-1e9f, -1e9f, -1e9f};
                 t.runmin = {1e9f, 1e9f, 1e9f};
-                P.CellCode(i, j) = 21;
+                P.CellCode(i, j) = kCodeTDep;
             }
     }
     // The material numbers and enthalpies are kept only while cells of a temperature-dependent
@@ -291,9 +343,9 @@
         const int I1 = P.BoundPtI[k], J1 = P.BoundPtJ[k];
         float len = 0;
         switch (b.dir) {
-        case 0: len = sum(P.SegLenX, I0, I1, nmx); break;
-        case 1: len = sum(P.SegLenX, I1, I0, nmx); break;
-        case 2: len = sum(P.SegLenY, J1, J0, nmy); break;
+        case kWalkRight: len = sum(P.SegLenX, I0, I1, nmx); break;
+        case kWalkLeft: len = sum(P.SegLenX, I1, I0, nmx); break;
+        case kWalkDown: len = sum(P.SegLenY, J1, J0, nmy); break;
         default: len = sum(P.SegLenY, J0, J1, nmy); break;
         }
         b.slope = 1;
@@ -396,7 +448,7 @@
     for (int i = 1; i <= P.NumCellsX; ++i)
         for (int j = 1; j <= P.NumCellsY; ++j) {
             const uint8_t code = P.CellCode(i, j);
-            if (code != 0 && code != 10 && code != 11) ++n;
+            if (code != kCodeOutside && code != kCodeInactive && code != kCodeRadHole) ++n;
         }
     P.NumActiveCells = n;
 }
